The flat JSON fuzz harness only exercises the form of the flat reader that fills a list. The form that hands each member to a callback is never called directly, so a disagreement between the two would go unnoticed. Fuzzing should confirm that both give the same verdict and, for accepted input, the same members in order.

The harness turns the input into `json`, calls `esl::ParseFlatJsonObject` and keeps its verdict in `flat` and its result in `members`. FlatJson.h declares a second entry point, `esl::ReadFlatJsonObject`, and promises that it is the same reading without a list. The harness does not hold it to that promise. The list form is probably built on the callback form, but that should be checked, and either way a later change to one of them could separate the two.

I call `ReadFlatJsonObject` on the same `json` right after the list form and collect what it hands over into a second vector of `FlatJsonMember`. The views are valid only during the call, so the callback has to copy both name and text into strings. Comparing directly with `members` is stricter than going through a map, because it also covers the order and repeated names. It also needs no number parsing, since both forms should give the same text.

The verdicts are compared for any input, but the members only when `flat` is true. On a failure the header says that members already handed over stay handed over, while it says nothing about what the list form leaves in its vector. For `{"a":"x","b":{}}` both forms should decline because of the nested object, and the callback may already have received `a`. That is allowed, so it must not stop the fuzzer.

For `{"a":"x","a":1}` the present lines put `a` with `x` and `a` with `1` into `members`, and nothing is compared with the callback form. With the new check, `taken` must hold the same two entries in that order. A lost duplicate fails on the size, and a swapped pair fails on the first entry, with both readings in the message. The lambda names `std::string_view`, so I include its header directly instead of relying on FlatJson.h for it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/json.h>
@@ -84,6 +85,24 @@
   std::vector<esl::FlatJsonMember> members;
   const bool flat = esl::ParseFlatJsonObject(json, &members);
 
+  // The reading without a list takes the same texts and, for those, hands over
+  // the same members in the same order. What it hands over before it declines
+  // a text is not compared.
+  std::vector<esl::FlatJsonMember> taken;
+  const bool read = esl::ReadFlatJsonObject(json, [&taken](std::string_view name, std::string_view text) {
+    taken.push_back({std::string(name), std::string(text)});
+  });
+  if (read != flat) fuzzing::Fail("the flat reader's two forms disagree on what they accept");
+  if (flat) {
+    if (taken.size() != members.size())
+      fuzzing::Fail("the flat reader's two forms see different numbers of members");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (taken[i].name != members[i].name || taken[i].text != members[i].text)
+        fuzzing::Fail("member \"" + members[i].name + "\" = \"" + members[i].text +
+                      "\" is handed over as \"" + taken[i].name + "\" = \"" + taken[i].text + "\"");
+    }
+  }
+
   Json::Value root;
   const bool general = esl::ParseJsonText(json, &root);
 
